ADamagedItemIsReplacedOnce says a wrong length in either direction counts as damage, yet it tries the identity key only one byte short and the room secret only one byte long. Test both secrets at both lengths, so a one-sided length check can't pass unnoticed.

The comment in ADamagedItemIsReplacedOnce claims more than the test proves. The item under kIdentityService is 31 bytes and the one under kRoomSecretService is 33 bytes, so each side of 32 is covered once, but by different secrets. loadIdentityKey and loadRoomSecret are separate functions, and a correct check in one says nothing about the other.

Two faulty loaders show the gap. Suppose loadIdentityKey refused only items shorter than 32 bytes. Today its 31-byte item is refused, identity.made is true and the test passes, although a 33-byte item would be taken as a key. Suppose loadRoomSecret refused only items longer than 32 bytes. Its 33-byte item is refused and a 31-byte secret goes untested. With both items at 31 bytes and then both at 33, the first fault leaves identity.made false at 33 and the second leaves secret.made false at 31, so the EXPECT_TRUE on the two made flags fails in either case.

I move the existing checks into a helper that takes the length, and let the test call it for 31 and 33. A second round with the lengths swapped on the same store would also work, but it would repeat the checks and turn the store count into a running total. With a new MemorySecretStore per call, the expected count stays at 2 for each length: one store per replaced item and none from the repeated loads. SCOPED_TRACE puts the length into a failure message, which matters because both rounds now fail on the same lines.

The loaders should need no change. PrivateKey::fromRaw is documented to fail for any length other than 32, and a wrong-sized item is documented as replaced for both secrets, so loadRoomSecret probably compares for exactly 32. The test keeps its name, and the comment about either direction moves next to the two lengths, where it now holds for the key and the room secret alike.

@@ -53,13 +53,13 @@
     EXPECT_EQ(room.size(), 32u);
 }
 
-TEST(RemoteSecrets, ADamagedItemIsReplacedOnce)
+// Loads both secrets from items of the given wrong length: each load makes a new value and
+// stores it once.
+void expectDamageIsReplacedOnce(unsigned length)
 {
     MemorySecretStore store;
-    // One byte under and one byte over 32: a wrong length in either direction counts as damage,
-    // and the load makes a new value.
-    store.items[std::string(kIdentityService)] = cairnwire::Bytes(31, 1);
-    store.items[std::string(kRoomSecretService)] = cairnwire::Bytes(33, 1);
+    store.items[std::string(kIdentityService)] = cairnwire::Bytes(length, 1);
+    store.items[std::string(kRoomSecretService)] = cairnwire::Bytes(length, 1);
     auto identity = loadIdentityKey(store);
     auto secret = loadRoomSecret(store);
     EXPECT_TRUE(identity.made && secret.made);
@@ -68,6 +68,16 @@
     EXPECT_EQ(loadRoomSecret(store).value, secret.value);
     // One store for each replaced item; the two repeated loads above add none.
     EXPECT_EQ(store.stores, 2);
+}
+
+TEST(RemoteSecrets, ADamagedItemIsReplacedOnce)
+{
+    // One byte under and one byte over 32: a wrong length in either direction counts as damage,
+    // for the identity key and the room secret alike.
+    for (unsigned length : {31u, 33u}) {
+        SCOPED_TRACE(length);
+        expectDamageIsReplacedOnce(length);
+    }
 }
 
 TEST(RemoteSecrets, AFailedStoreIsReportedAndTheValueStillServes)
